The tests for loading and saving files check less than the headers promise. After a save they compare only file sizes, so wrong bytes of the right length would pass, both for a successful save and for the old file that a failed save must leave alone. Loading is not tried on a device or on a file without read permission, and saving is not tried in a read-only folder. The kind of a loaded file is not checked either. Please cover these cases and compare contents, without failing for users whom permissions do not stop, such as root.

The headers make fairly exact promises about files on disk. `textfile::load` refuses missing files, folders, devices, unreadable and oversized files with a reason, and `rtf::save` leaves the old file exactly as it was when it fails at any point. The tests should hold the program to those promises, and at present they do so only in part. The program itself does not need to change. What I want is tests that notice more.

The first weakness is that saves are judged by size. After saving the document `first`, the test compares the size of `latihan` with `rtf::write(first).size()`, and after the second save it does the same with `rtf::write({})`. If a save wrote the right number of wrong bytes, both comparisons would still hold. The failure test has the same gap, because it accepts the old file when `QFile(old).size() == 3`.

A concrete value shows the difference. The old file holds the three bytes `old`. Suppose a failing save left it holding `{\r` instead, which is also three bytes. The present condition is true for that file, so the damage goes unnoticed. When the contents are compared with `"old"`, the condition is false and the test fails, as it should. For a correct save, both forms pass.

To compare contents I need a small counterpart to `writeFile`, so I add `readFile` to the same anonymous namespace. It returns an empty `QByteArray` when the file cannot be opened. That is good enough here, because the strings it is compared with are `"old"` and the output of `rtf::write`, which begins with an RTF header and so is not empty. A missing file therefore still fails the comparison. Comparing against `rtf::write` rather than a literal RTF string keeps this test about files and leaves the format to whatever tests the writer.

The second weakness is in the refused files. The `loads` rows include a missing file, a folder and a pipe, but no device and no file that lacks read permission, although the header names both. Any row other than `text` and `limit` already gets -1 as its expected size, so the two new names fit the table without touching that expression. The body only has to create the right thing at `path`.

For the device I use a symbolic link to `/dev/null` at the usual path, since creating a device node needs privileges. This case is worth having because `/dev/null` opens without trouble and reads as zero bytes. A loader that merely opened and read the path could return an empty text with `ok` set. The test would then see size 0 instead of -1 and fail. With the link, the reason is still expected to start with the path that was asked for, which is what the existing `starts_with(target)` check demands.

For the unreadable file I write some text and then call `chmod` with mode 0. Root can read such a file anyway, and test containers often run as root, so the row must not fail there. I considered comparing `geteuid()` with 0, but a process can also hold the capability to bypass permissions without being root. Asking `access` with `R_OK` answers the real question directly, and `QSKIP` then skips just that row. Both `access` and `symlink` come from `unistd.h`, so that header is needed.

The third gap is the kind of the loaded file. The `loads` test looks at `result.text.size()` and the error, and says nothing about `kind` or `document`. The header says that RTF is recognised by its content even when it is named .txt, while a web page is recognised only by its name. For that to work from disk, `load` has to hand both the bytes and the name to the decoder. I add a test that writes bytes under a name, loads them, and compares the text and the document with what `textfile::decode` gives for the same bytes and name. It also states the expected kind outright, so that the comparison does not rest on `decode` alone.

The rows are chosen so that the name matters. The bytes `<p>page</p>` with a line end are stored once as `nota.html` and once as `nota.txt`. The first must come back as `Kind::Html` and the second as `Kind::Plain`. If the name were lost on the way, both rows would give the same kind and one of them would fail. The third row stores the output of `rtf::write` as `nota.txt` and expects `Kind::Rich`. I keep `kind` as an `int` column, which spares me registering the enum as a meta type on older Qt versions.

The last gap is a save into a folder that may not be written to. The header says that the bytes go to a new file in the same folder, so with folder mode 0500 that file cannot be created and the save must fail. The old `nota.txt` is itself still writable in this case. That makes the row useful, because a save that fell back to overwriting the file in place would succeed and be caught. The failure table gets a `readOnly` column, which is false for the four present rows and true for the new one.

The order of operations matters in that test. The old file and the `before` list have to exist before the folder is closed, and the folder has to be opened again before the first check that can return early. Otherwise `QTemporaryDir` could not delete its contents and would leave a folder behind. I set the mode back to 0700 right after the signal handler is restored. For users who can write regardless, `access` with `W_OK` leads to a skip, as in the loading test. That skip comes before the file size limit and the signal handler are changed, so nothing else has to be undone there.

I considered separate test functions for the permission cases. The existing tables already carry the checks that these cases need, namely the refusal with its reason, the unchanged folder listing and the intact old file. A row in each table reuses them, whereas separate functions would repeat the setup. Only the check of the kind gets a function of its own, because its inputs are a name and bytes rather than a sort of file.

@@ -10,8 +10,15 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Empty also when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -27,12 +34,44 @@
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Both the bytes and the name reach the decoder: rich text is known by its content, a web
+    // page by its name alone.
+    void loadsAsDecoded_data() {
+        using Kind = textfile::LoadResult::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        rich::RichDocument document;
+        document.append("rich", {});
+        const QByteArray rtfBytes = QByteArray::fromStdString(rtf::write(document));
+        const QByteArray page("<p>page</p>\n");
+        QTest::newRow("rich text named .txt") << "nota.txt" << rtfBytes << int(Kind::Rich);
+        QTest::newRow("web page") << "nota.html" << page << int(Kind::Html);
+        QTest::newRow("web page named .txt") << "nota.txt" << page << int(Kind::Plain);
+    }
+    void loadsAsDecoded() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        const textfile::LoadResult expected =
+            textfile::decode(bytes.toStdString(), name.toStdString());
+        const textfile::LoadResult result = textfile::load(path.toStdString());
+        QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(int(result.kind), kind);
+        QVERIFY(result.text == expected.text);
+        QVERIFY(result.document == expected.document);
+    }
+
     // Files past the size limit (made sparse: the size counts, not the disk space), folders,
-    // pipes and missing files are refused, and the reason names the file.
+    // pipes, devices, unreadable and missing files are refused, and the reason names the file.
     void loads_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qsizetype>("size"); // -1: refused
-        for (const char* kind : {"text", "limit", "big", "missing", "folder", "fifo"})
+        for (const char* kind : {"text", "limit", "big", "missing", "folder", "fifo", "device",
+                                 "unreadable"})
             QTest::newRow(kind) << kind
                                 << (kind == QLatin1String("text") ? qsizetype(3)
                                     : kind == QLatin1String("limit")
@@ -55,6 +94,13 @@
             QVERIFY(QDir(folder.path()).mkdir(QFileInfo(path).fileName()));
         if (kind == "fifo")
             QCOMPARE(::mkfifo(target.c_str(), 0600), 0);
+        if (kind == "device")
+            QCOMPARE(::symlink("/dev/null", target.c_str()), 0);
+        if (kind == "unreadable") {
+            QVERIFY(writeFile(path, "text") && ::chmod(target.c_str(), 0) == 0);
+            if (::access(target.c_str(), R_OK) == 0)
+                QSKIP("permissions do not keep this user from reading");
+        }
         const textfile::LoadResult result = textfile::load(target);
         QCOMPARE(result.ok ? qsizetype(result.text.size()) : -1, size);
         QVERIFY2(result.ok || result.error.starts_with(target), result.error.c_str());
@@ -66,13 +112,14 @@
         rich::RichDocument first;
         first.append("first", {});
         QVERIFY(rtf::save(first, folder.filePath("latihan").toStdString()).ok);
-        QCOMPARE(QFile(folder.filePath("latihan")).size(), qint64(rtf::write(first).size()));
+        QCOMPARE(readFile(folder.filePath("latihan")),
+                 QByteArray::fromStdString(rtf::write(first)));
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         const rtf::SaveResult result = rtf::save({}, "latihan");
         QDir::setCurrent(previous);
         QVERIFY2(result.ok, result.error.c_str());
-        QCOMPARE(QFile(folder.filePath("latihan")).size(), qint64(rtf::write({}).size()));
+        QCOMPARE(readFile(folder.filePath("latihan")), QByteArray::fromStdString(rtf::write({})));
         QCOMPARE(entries(folder.path()), QStringList{"latihan"});
     }
 
@@ -81,10 +128,13 @@
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<rlim_t>("sizeLimit");
-        QTest::newRow("no such folder") << "missing/nota.txt" << RLIM_INFINITY;
-        QTest::newRow("target is a folder") << "folder" << RLIM_INFINITY;
-        QTest::newRow("name too long for the new file") << QString(250, 'n') << RLIM_INFINITY;
-        QTest::newRow("disk full while writing") << "nota.txt" << rlim_t(4096);
+        QTest::addColumn<bool>("readOnly"); // the folder, not the file
+        QTest::newRow("no such folder") << "missing/nota.txt" << RLIM_INFINITY << false;
+        QTest::newRow("target is a folder") << "folder" << RLIM_INFINITY << false;
+        QTest::newRow("name too long for the new file")
+            << QString(250, 'n') << RLIM_INFINITY << false;
+        QTest::newRow("disk full while writing") << "nota.txt" << rlim_t(4096) << false;
+        QTest::newRow("read-only folder") << "nota.txt" << RLIM_INFINITY << true;
     }
     void failedSaveKeepsOldFile() {
         QFETCH(QString, name);
@@ -95,6 +145,13 @@
         QVERIFY(name.contains('/') ||
                 (QDir().mkpath(QFileInfo(old).path()) && writeFile(old, "old")));
         const QStringList before = entries(folder.path());
+        QFETCH(bool, readOnly);
+        const std::string parent = QFile::encodeName(folder.path()).toStdString();
+        if (readOnly) {
+            QCOMPARE(::chmod(parent.c_str(), 0500), 0);
+            if (::access(parent.c_str(), W_OK) == 0)
+                QSKIP("permissions do not keep this user from writing");
+        }
         rich::RichDocument document;
         document.append(std::string(64 * 1024, 'x'), {});
         rlimit saved{};
@@ -106,9 +163,10 @@
         const rtf::SaveResult result = rtf::save(document, path.toStdString());
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
+        ::chmod(parent.c_str(), 0700); // before any check, so that the folder can be removed
         QVERIFY(!result.ok && !result.error.empty());
         QCOMPARE(entries(folder.path()), before);
-        QVERIFY(name.contains('/') || QFile(old).size() == 3);
+        QVERIFY(name.contains('/') || readFile(old) == "old");
     }
 };
 
